The readFile checks in the ReadFileAndExists test can mislead. The folder's refusal reason can match text left over from the pipe, and a wrongly refused file at or just above the limit leads to undefined behaviour. Each should instead fail cleanly and show the reason from its own read.

ReadFileAndExists passes one string, why, to a series of storage::readFile calls. The pipe and the folder are both expected to give "is no regular file", and the folder is read straight after the pipe. By then why already holds the expected text, so the folder's EXPECT_EQ does not prove that the folder's read wrote it. The two size checks have a different fault: they apply -> directly to the returned optional. If readFile refuses the file, that optional is empty, and reading its size is undefined behaviour.

Suppose the folder's read returned no value but left why alone. Today why is still "is no regular file" from the pipe and the check passes; with why cleared first, it is "" and the check fails. Suppose instead that readFile refused a file of exactly 1048576 bytes. Today the test reads a size from an empty optional, which may crash or compare a meaningless number, and the reason in why is not printed. With the result held in a variable and asserted first, the test stops at that line and prints why.

I considered value_or("") for the sizes, which would avoid the undefined behaviour and let the later checks run. However, it would report a refusal as a size of 0, which blurs "refused" with "read as empty". ASSERT_TRUE on has_value states the real condition, and the cost is only that the rest of this one test is skipped after such a failure. I also clear why before both size reads, because otherwise a failure message could show the reason from the preceding refusal.

The other refusals near these lines need no clearing. The oversized file and the missing file each expect a text that differs from the one expected just before, so a leftover reason cannot satisfy them. The expected sizes, limits and texts stay as they are. The header promises a reason whenever readFile returns no value, so the folder check should still pass against the present storage layer.

@@ -176,16 +176,27 @@
   ASSERT_EQ(::mkfifo((docs / "pipe").c_str(), 0644), 0);
   EXPECT_FALSE(storage::readFile(docs / "pipe", &why).has_value());
   EXPECT_EQ(why, "is no regular file");
+  // The pipe left the very text expected next, so it is cleared: the folder has to give the reason
+  // itself.
+  why.clear();
   EXPECT_FALSE(storage::readFile(docs.path(), &why).has_value());
   EXPECT_EQ(why, "is no regular file");
   writeText(file(), std::string(storage::kMaxFileBytes, 'x'));
-  EXPECT_EQ(storage::readFile(file(), &why)->size(), storage::kMaxFileBytes) << "the limit itself is taken";
+  // A refused read gives an empty optional, whose size must not be read: the test stops there and
+  // shows the reason.
+  why.clear();
+  const auto atLimit = storage::readFile(file(), &why);
+  ASSERT_TRUE(atLimit.has_value()) << "the limit itself is taken, but the file " << why;
+  EXPECT_EQ(atLimit->size(), storage::kMaxFileBytes);
   writeText(file(), std::string(storage::kMaxFileBytes + 1, 'x'));
   EXPECT_FALSE(storage::readFile(file(), &why).has_value());
   EXPECT_EQ(why, "is larger than 1048576 bytes");
   // The third argument replaces the default limit, so the file of 1048577 bytes that was just
   // refused is now read whole.
-  EXPECT_EQ(storage::readFile(file(), &why, 2 * storage::kMaxFileBytes)->size(), storage::kMaxFileBytes + 1);
+  why.clear();
+  const auto withRaisedLimit = storage::readFile(file(), &why, 2 * storage::kMaxFileBytes);
+  ASSERT_TRUE(withRaisedLimit.has_value()) << "the raised limit allows it, but the file " << why;
+  EXPECT_EQ(withRaisedLimit->size(), storage::kMaxFileBytes + 1);
   EXPECT_FALSE(storage::readFile(docs / "missing", &why).has_value());
   EXPECT_EQ(why, "missing");
 }
